A string that contains a line break comes out as a single line today: the break is skipped like any unlisted byte, and the text after it runs straight on. Hints and captions that need two lines have to be split and placed by their callers. Please let prikstr and prikstrl start a new line at a line break, back at the given x and one line height of the font lower. strl should then give the widest line, so that centring still works, while prikstrl keeps returning the x of the last glyph. One-line strings must come out as before.

Walk does the work for prikstr, prikstrl and strl. It looks up each byte with GlyphOfByte, and when the result is negative it continues with the next byte. A line break that has no entry in the character list takes that path, so the pen stays exactly where it is. The characters after the break are then drawn directly behind the ones before it, at the same y, and nothing shows that the writer wanted two lines.

Suppose prikstrl gets "AB\nC" at x 10 and y 20 in font 2, and suppose for the sake of the example that A and B both have an advance of 12. Under the present lines A is drawn at x 10, B at x 23 and C at x 36, all at y 20, and the call returns 36. strl returns 36 for the same arguments, because it is the same walk without a surface.

What I want for that string is A at x 10 and B at x 23 on the first line, then C at x 10 on a second line. The x passed by the caller is the natural left edge for each line, since it is the only horizontal position the function receives. Resetting sled_x to 0 at the break gives exactly this, because every glyph is placed at x + sled_x.

The vertical step needs a line height, and nothing in this code holds one yet. The height of each glyph box is already in the RectList tables, and BuildRects copies it into the clip rectangles. So BuildRects can return the tallest height it copies, and LoadFonts can keep one value per font. The header describes the fonts as 23, 34 and 26 pixels high, so in the example C should land at y 54.

I prefer this to writing the three heights down as constants. The tables are generated together with the images, so a regenerated font with different boxes would leave such constants wrong without any warning. Reading the height from the picture surface is also worse, because a missing image leaves a null surface. The boxes come from the program itself and are available in either case.

The font numbers and the table numbers do not match, and that is easy to get wrong. FontTables gives font 1 the rectangles fp2 and font 2 the rectangles fp1. I therefore name each stored height after the rectangle array it belongs to and hand it out in the same branch as that array. FontTables gets one more output parameter, which fits the way it already passes back the image, the boxes and the advances.

The return value needs more thought than the drawing. For one line, the x of the last glyph is also the largest x of any glyph, so a single number serves both as a cursor position and as a measure of width. With several lines the two separate. In the example the last glyph is C at x 10, while the widest line ends with B at x 23.

Callers use the two functions for different purposes. Several screens centre a text by subtracting half of what strl returns, so strl has to report the widest line, or a short last line would push the whole block to the right. The player list takes the result of prikstrl as lastX, and the header promises the x of the last glyph drawn, so prikstrl should keep that meaning. Walk can return both values in a small struct, and each function picks the one it needs.

An alternative is a separate multi-line routine that splits the string and calls the existing functions once per line. It would need a declaration in the header, and each caller would have to know which routine to choose. Handling the break inside the shared walk gives drawing and measuring the same idea of a line, and it keeps the three signatures as they are.

For strings without a line break the results do not change. The pen moves by the advance plus 1 after each glyph, and the header says this moves it right, so the largest x is the x of the last glyph. The early return for a null or empty string still gives 0 in both values. The value of chr is still the index of the glyph matched last, because a break matches no glyph.

Some unusual strings deserve a look. Two breaks in a row move down twice and leave an empty line. A break at the end draws nothing more, and prikstrl still returns the x of the last glyph before it. A string made only of breaks returns x, as it does now. A carriage return gets no special treatment: without an entry in the list it is skipped as before, so a pair of carriage return and line break moves down once.

I test for the break only after the glyph lookup has failed. If the character list did hold that byte, its glyph would still be drawn as it is today. For a number that is no font, FontTables sets nothing, so the height stays at its initial 0 and nothing is drawn or advanced. The result is then x on any number of lines, which agrees with the value 7 the existing test expects for "AB" at x 7.

The block is aligned on the left. A caller that centres with strl gets a centred block whose shorter lines begin at the same x as the longest one, not lines that are centred one by one. That follows from prikstr receiving a left edge. The comment that describes the walk also has to mention the break. It currently stands above the glyph table, so I place it directly above Walk, where it belongs.

A test should draw "AB\nC" and compare the surface with one where "AB" and "C" are drawn by two calls, the second one lower by the font's height. It should pin that prikstrl gives the x of C and that strl gives the x of B, in each of the three fonts. A string with a trailing break and one with a doubled break are worth adding. If an existing check uses a line break as its example of a skipped byte, it would now expect the wrong result, so that still has to be checked.

@@ -16,18 +16,30 @@
 int sled_x = 0;
 int chr = 0;
 
+// The line height of each font, named after its clip rectangles: how far below one
+// line of a string the next one is drawn. Set by LoadFonts.
+static int fp1Height = 0;
+static int fp2Height = 0;
+static int fp3Height = 0;
+
 // Only the first GLYPHS entries of CharList1 hold characters; the rest are zero
 // bytes, which no string contains, so a walk over the glyphs alone finds the same.
 static_assert(GLYPHS <= CHARLIST_SIZE, "every glyph needs its place in the character list");
 
-static void BuildRects(SDL_Rect* rects, const int (*list)[4])
+// Fills a font's clip rectangles from its boxes and returns the height of the
+// tallest one, which is the font's line height.
+static int BuildRects(SDL_Rect* rects, const int (*list)[4])
 {
+    int tallest = 0;
     for (int i = 0; i < GLYPHS; i++) {
         rects[i].x = static_cast<Sint16>(list[i][0]);
         rects[i].y = static_cast<Sint16>(list[i][1]);
         rects[i].w = static_cast<Uint16>(list[i][2]);
         rects[i].h = static_cast<Uint16>(list[i][3]);
+        if (list[i][3] > tallest)
+            tallest = list[i][3];
     }
+    return tallest;
 }
 
 static void Reload(SDL_Surface*& picture, const char* path, int)
@@ -39,38 +51,38 @@
 
 void LoadFonts()
 {
-    BuildRects(fp1, RectList1);
-    BuildRects(fp2, RectList2);
-    BuildRects(fp3, RectList3);
+    fp1Height = BuildRects(fp1, RectList1);
+    fp2Height = BuildRects(fp2, RectList2);
+    fp3Height = BuildRects(fp3, RectList3);
     static const ImageRow rows[] = {FONT_IMAGES(IMAGE_ROW)};
     ForEachImage(rows, static_cast<int>(sizeof rows / sizeof rows[0]), 0, Reload);
 }
 
-// The image, boxes and advances of a font number; false for a number that is no font.
-static bool FontTables(int font, SDL_Surface** picture, SDL_Rect** rects, const int** advances)
+// The image, boxes, advances and line height of a font number; false, with nothing
+// set, for a number that is no font.
+static bool FontTables(int font, SDL_Surface** picture, SDL_Rect** rects, const int** advances, int* height)
 {
     if (font == 1) {
         *picture = fsPicture;
         *rects = fp2;
         *advances = WidthList2;
+        *height = fp2Height;
     } else if (font == 2) {
         *picture = fPicture;
         *rects = fp1;
         *advances = WidthList1;
+        *height = fp1Height;
     } else if (font == 3) {
         *picture = fmPicture;
         *rects = fp3;
         *advances = WidthList3;
+        *height = fp3Height;
     } else {
         return false;
     }
     return true;
 }
 
-// The walk shared by all three routines: each character found in the list is drawn
-// (onto surface, if any) at x + sled_x and moves the pen by its advance plus 1;
-// any other byte is skipped without moving. Returns the x of the last glyph found,
-// x when none was, 0 for an empty string.
 // The glyph of each byte: its first place in the character list, -1 for none.
 struct GlyphTable {
     int of[256];
@@ -89,28 +101,48 @@
     return table.of[c];
 }
 
-static int Walk(SDL_Surface* surface, const char* str, int x, int y, int font)
+// What a walk finds out: the x of the last glyph found, and the largest x of a glyph
+// on any line. The two are the same for a string of one line, as the pen moves right.
+struct WalkEnd {
+    int last;
+    int widest;
+};
+
+// The walk shared by all three routines: each character found in the list is drawn
+// (onto surface, if any) at x + sled_x and moves the pen by its advance plus 1. A
+// line break, unless the list holds it, takes the pen back to x and down by the
+// font's line height; any other byte is skipped without moving. Both results are x
+// when no glyph was found, 0 for an empty string.
+static WalkEnd Walk(SDL_Surface* surface, const char* str, int x, int y, int font)
 {
     if (!str || !*str)
-        return 0;
+        return {0, 0};
     SDL_Surface* picture = nullptr;
     SDL_Rect* rects = nullptr;
     const int* advances = nullptr;
-    bool known = FontTables(font, &picture, &rects, &advances);
-    int last = x;
+    int height = 0;
+    bool known = FontTables(font, &picture, &rects, &advances, &height);
+    WalkEnd end = {x, x};
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(str); *c; c++) {
         int i = GlyphOfByte(*c);
-        if (i < 0)
+        if (i < 0) {
+            if (*c == '\n') {
+                sled_x = 0;
+                y += height;
+            }
             continue;
-        last = x + sled_x;
+        }
+        end.last = x + sled_x;
+        if (end.last > end.widest)
+            end.widest = end.last;
         chr = i;
         if (known) {
-            apply_clip(last, y, picture, surface, &rects[i]);  // draws nothing without a surface
+            apply_clip(end.last, y, picture, surface, &rects[i]);  // draws nothing without a surface
             sled_x += advances[i] + 1;
         }
     }
     sled_x = 0;
-    return last;
+    return end;
 }
 
 void prikstr(SDL_Surface* surface, const char* str, int x, int y, int font)
@@ -120,12 +152,13 @@
 
 int prikstrl(SDL_Surface* surface, const char* str, int x, int y, int font)
 {
-    return Walk(surface, str, x, y, font);
+    return Walk(surface, str, x, y, font).last;
 }
 
+// Measures the widest line, so that a caller can centre a string of several lines.
 int strl(const char* str, int x, int y, int font)
 {
-    return Walk(nullptr, str, x, y, font);
+    return Walk(nullptr, str, x, y, font).widest;
 }
 
 int HasGlyph(int ch)
